In the page's table of rules, the cases for a drag that must come to nothing look at a single mix slot, route or frame. A refused drop that changed another field, left an undo step or sent a frame to the processor would still pass. Such a case should fail on any change to the active mode, any new undo step and any frame sent, regardless of what earlier cases left behind. Please also cover a drag carried away again, a mix slot dropped on a high-level output, dropped data without an input, and going through the views. The comment describing the already used input is wrong and needs correcting.

The table has several cases whose point is that nothing happens: a drop on an output that the mask leaves out, an input that already fills a slot, a slot card on an empty slot, and a high-level input on an output of the mix view. Each one proves this by looking at one place. The two slot cases read only `mixMap[4]`, and the mix view case reads only `mixRoutes[0][3]`. The mask case looks at two frames and the number of menu targets, and never at the mode.

That is a narrow view of "nothing". Take the case that calls `dropOnSlot(4, 2)` with slot 4 empty. Under the present check, `mixMap[4]` must still be `noneCode`, which is 255, and that is all. If the page refused to fill slot 4 but emptied slot 2 on the way, `mixMap` would hold 255 in both places and the case would still pass. Once the whole `activeMode` is compared with its state before the drop, the 255 in slot 2 fails the case.

The same holds for the other two traces an action can leave. The page is built with the fixture's `EditHistory` and sends through the `FrameRecorder`, so a refused drop could push an undo step or send a frame without touching the one value that is read. For a user the first is an undo that seems to do nothing, and the second is a processor told about an edit that never took place. Neither would be noticed today in these cases.

I could write the three extra expectations into every affected `check`. That repeats the same lines in each case, and every case would also have to carry the mode from before its `act`, which the lambdas have no place for. The loop already owns the order of `setUp`, `act` and `check`, so it is the natural place to take the copy and compare it. A case then only has to say that it must have no effect.

For that I give `PageCase` a last member, `effect`, of a small enum `Effect` with the values `any` and `none`. It defaults to `any`, so the cases that do edit something, such as the mixing button, stay as they are written. A plain `bool` would work too, but a bare `true` after three lambdas tells the reader nothing, whereas `Effect::none` reads as the claim it makes.

The comparison is only fair if a case starts clean, and today it does not quite. The loop clears the frames after each `check`, but it never clears the history, and the same `history` object serves the whole table. A step recorded by an earlier case would therefore still be counted in a later one. I move the clearing of the frames to just before `act` and clear the undo stack there as well.

There is a subtler leftover. `Mix` holds some edits back until a timer runs out, and `Mix::sendPending()` sends those at once. I call it before clearing the frames, so that an edit still waiting from earlier work goes out and is thrown away with them. I call it again before counting the frames of a case marked `none`; otherwise a wrongly accepted route could sit in the timer table and the recorder would look empty.

Moving the manual clock forward would also let those timers fire. It would run whatever else is scheduled too, and the case would then depend on how long the delay is. `sendPending()` says exactly what is needed and does not need a number of milliseconds.

The copy called `before` is taken after `setUp` and `rebuild()`, so the values that a case puts into the store belong to its starting state. The comparison comes after `check`, not between `act` and `check`. The page is built on first use, and `check` may ask it for cards and menu targets, so reading those is held to the same rule.

The comment in the already used input case has the arguments the wrong way round. It says that input 4 fills slot 4 and is dropped on slot 2, but `dropOnSlot` takes the slot first, so the call drops input 2 on slot 4. That also fits the set-up, which empties slot 4. I correct the comment and have the set-up put input 2 into slot 2 explicitly, so that the reason for the refusal stands in the case itself and does not rest on the default mode.

With the stricter rule in place, a few neighbouring situations are cheap to add. The first is a card carried over output 6 of the low-level view and away again. `willAccept` returns true there; after `leave` the frame should be grey, because the card is still being dragged, and after `setDragging(false)` it should be `none`. On output 6 the mask case only ever sees the red frame, so the way back is new, and `Effect::none` adds that no route came of it.

The second is the mirror of the existing mix view case: the payload of mix slot 4 dropped on output 3 of the high-level view. An input and a slot travel under different MIME types, so the high-level view should find no input in that payload. If it took the 4 for an input, `highLevelRoutes[4][3]` would become 100. The set-up writes 0 into that cell, so the expected value does not depend on the default routes. The third is `dropOnSlot(4, std::nullopt)` during an input drag, which is what a drop without a readable input amounts to; slot 4 must stay at 255. It needs `<optional>`, which I include directly.

The fourth goes through the low-level, digital and mix views and back to the high-level one. The three gates are set to -60, -70 and -80, so if the threshold box stored a value it is merely shown under the wrong view, at least one of them would change and the comparison would catch it. At the end the box should show -60 again, the value of the first gate. This case sets `protocolVersion` to 3 itself, since the mix view belongs to the later protocols.

I leave the case about the selected output unmarked. A selection is not an edit of the mode, but whether it is ever sent to the processor still has to be checked, and the case makes no claim about it. None of the present expectations is dropped or loosened, and the fixture itself needs no change. When a marked case fails, `SCOPED_TRACE` already names it, so three expectations shared in the loop still point to the right row of the table.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "core/models/device.h"
 #include "core/models/mix.h"
@@ -99,13 +100,19 @@
     std::unique_ptr<InputOutputPage> _page;
 };
 
+// What a case may leave behind. With `none` the loop also checks that the active mode is as it was
+// before act, that the history has no step and that no frame was sent.
+enum class Effect { any, none };
+
 // One row of the table: setUp changes the store before the page exists, act drives the page, and
-// check reads the page and the store.
+// check reads the page and the store. A case whose action must come to nothing ends in
+// Effect::none.
 struct PageCase {
     const char* name;
     std::function<void()> setUp;
     std::function<void(InputOutputPageTest&)> act;
     std::function<void(InputOutputPageTest&)> check;
+    Effect effect = Effect::any;
 };
 
 // The rules of the page and its views, each as the user meets them.
@@ -166,7 +173,22 @@
              EXPECT_EQ(columns->dropArea(6)->frame(), DropArea::Frame::red);
              // The card's menu offers the 15 outputs that the mask leaves open.
              EXPECT_TRUE(t.view(1).inputCard(3)->targets().size() == 15);
-         }},
+         },
+         Effect::none},
+        {"a card carried over an output and away again makes no route", [] {},
+         [](auto& t) {
+             auto* low = t.view(1).columns();
+             low->setDragging(true);
+             EXPECT_TRUE(low->willAccept(6, QStringLiteral("3")));
+             low->leave(QStringLiteral("3"));
+             // The card is still dragged, so the output goes back to grey and not to no frame.
+             EXPECT_EQ(low->dropArea(6)->frame(), DropArea::Frame::grey);
+             low->setDragging(false);
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.view(1).columns()->dropArea(6)->frame(), DropArea::Frame::none);
+         },
+         Effect::none},
         {"where routes cannot be edited only the slots can still be emptied",
          [] { DataCenter::routeEditable = false; },
          [](auto& t) { t.mix().slotCard(2)->removeButton()->click(); },
@@ -196,15 +218,19 @@
              EXPECT_EQ(columns->routeCard(0, 1), nullptr);
          }},
         {"an input already in a slot does not fill another",
-         [] { DataCenter::activeMode.mixMap[4] = noneCode; },
-         [](auto& t) {
-             // Input 4 already fills slot 4, so dropping it on slot 2 must leave the slots as they
-             // were.
+         [] {
+             DataCenter::activeMode.mixMap[2] = 2;
+             DataCenter::activeMode.mixMap[4] = noneCode;
+         },
+         [](auto& t) {
+             // Input 2 already fills slot 2, so dropping it on the empty slot 4 must leave the
+             // slots as they were.
              t.mix().setDraggingInput(true);
              t.mix().dropOnSlot(4, 2);
              t.mix().setDraggingInput(false);
          },
-         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixMap[4], noneCode); }},
+         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixMap[4], noneCode); },
+         Effect::none},
         {"a slot card dropped on an empty slot changes nothing",
          [] { DataCenter::activeMode.mixMap[4] = noneCode; },
          [](auto& t) {
@@ -212,7 +238,17 @@
              t.mix().dropOnSlot(4, 1);
              t.mix().setDraggingSlot(false);
          },
-         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixMap[4], noneCode); }},
+         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixMap[4], noneCode); },
+         Effect::none},
+        {"dropped data that carries no input fills no slot",
+         [] { DataCenter::activeMode.mixMap[4] = noneCode; },
+         [](auto& t) {
+             t.mix().setDraggingInput(true);
+             t.mix().dropOnSlot(4, std::nullopt);
+             t.mix().setDraggingInput(false);
+         },
+         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixMap[4], noneCode); },
+         Effect::none},
         {"a high-level input dropped on an output of the mix view makes no route", [] {},
          [](auto& t) {
              t.mix().setDraggingInput(true);
@@ -220,7 +256,36 @@
              const auto input = RouteDrag::data(RouteDrag::Kind::input, 4);
              t.mix().columns()->drop(3, input.get());
          },
-         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixRoutes[0][3], 0); }},
+         [](auto&) { EXPECT_EQ(DataCenter::activeMode.mixRoutes[0][3], 0); },
+         Effect::none},
+        {"a mix slot dropped on an output of the high-level view makes no route",
+         [] { DataCenter::activeMode.highLevelRoutes[4][3] = 0; },
+         [](auto& t) {
+             auto* high = t.view(0).columns();
+             high->setDragging(true);
+             // The payload of slot 4 must not be taken for high-level input 4.
+             const auto slot = RouteDrag::data(RouteDrag::Kind::slot, 4);
+             high->drop(3, slot.get());
+             high->setDragging(false);
+         },
+         [](auto&) { EXPECT_EQ(DataCenter::activeMode.highLevelRoutes[4][3], 0); },
+         Effect::none},
+        {"going through the views changes nothing",
+         [] {
+             DataCenter::protocolVersion = 3;
+             // Distinct values, so that a gate stored under the wrong view would show.
+             DataCenter::activeMode.noises[0].value = -60;
+             DataCenter::activeMode.noises[1].value = -70;
+             DataCenter::activeMode.noises[2].value = -80;
+         },
+         [](auto& t) {
+             for (const int shown : {InputOutputPage::lowLevelView, InputOutputPage::digitalView,
+                                     InputOutputPage::mixView, InputOutputPage::highLevelView}) {
+                 t.page()._changeTab(shown);
+             }
+         },
+         [](auto& t) { EXPECT_EQ(t.page().thresholdBox()->value(), -60); },
+         Effect::none},
         {"the mixing button switches on with both shares at 255",
          [] {
              // The first value is the switch and the other two are the shares; starting from {0,
@@ -251,10 +316,21 @@
         DataCenter::selectedOutput = 0;
         c.setUp();
         rebuild();
+        // Edits still waiting for their timer are sent first, then frames and steps are cleared,
+        // so that no case sees those of the one before it.
+        Mix::sendPending();
+        link->frames.clear();
+        history.stack()->clear();
+        const auto before = DataCenter::activeMode;
         c.act(*this);
         c.check(*this);
-        // Frames are cleared so that no case sees those of the one before it.
-        link->frames.clear();
+        if (c.effect == Effect::none) {
+            // A route made by mistake could still be waiting for its timer.
+            Mix::sendPending();
+            EXPECT_EQ(DataCenter::activeMode, before);
+            EXPECT_EQ(history.stack()->count(), 0);
+            EXPECT_TRUE(link->frames.empty());
+        }
     }
 }
 
